The ResizeHandle tests compare the distances that the handle reports, but not when the reports arrive. A change sent during the release, or several changes squeezed into one frame of a fast drag, can pass as long as the values and the number of reports look right. The tests should tie each report to the event that caused it: changes belong to drags, ends to releases, and both carry that event's distance from the latest press. Changes should also be required to keep 1/60 s apart. Add a scripted drag that comes too soon after a reported one.

The `run` helper connects one lambda to `changed` and one to `ended`, and each lambda only appends the delta to its own list. Which event is being handled at that moment is lost, and so is the order between the two signals. Everything the tests assert afterwards rests on those two lists of numbers, so a handle that sends the right numbers at the wrong moment looks correct.

The "to the left" case shows this. Its events are a press at 100, a drag to 90 and a release at 80, with -10 expected as the change and -20 as the end. Suppose a faulty handle stays silent during the drag, and on release emits `ended` with -20 and then `changed` with -10. The present lists are still {-10} and {-20}, so the case passes, although a user of the handle would see no movement until the button is up and would then get a stale distance after the final one.

The fast drag has the same weakness in its timing. It feeds 200 drags of 0.5 points each, spaced 0.0005 s apart, and then asks for at least one change and at most six. A handle that reports the first three drags, at 5.0005, 5.001 and 5.0015, and then no more, sends three changes. That satisfies both bounds, even though all three fall well inside one frame. The bound of six describes an average over 100 ms, while the rule in the header of `ResizeDragCoalescer` is about spacing: at most one report per 1/60 s.

The cause is in the helper, so I start there. `run` keeps the index of the event it is feeding, and each lambda stores that index next to the delta. I keep `changes` and `ends` as plain `QList<double>` and put the indices in two parallel lists, `changeEvents` and `endEvents`. A single list of tagged reports would also preserve the order, but it would force the existing value comparisons to be rewritten for no gain. The index already gives the order between events, and it leads back to the position and time of the event.

On top of that I want one shared check, `expectTimely`, instead of more expected columns in the table. The expected moment follows from the script itself: a change must come during a drag, an end must come during a release, and the delta must equal that event's `x` minus the `x` of the latest press. The header says that `changed` carries the distance to the pointer now and that `ended` comes when the button is released, so this check asks for nothing beyond the documented behaviour. Writing event numbers by hand for each case would be easy to get wrong and would not work well for the generated fast drag.

The check walks the events in order and consumes the reports whose index matches the current event. Because signals arrive while the events are fed in order, the stored indices never decrease, so the walk reaches every report. With the faulty "to the left" handle, the change now carries index 2, which is a release and not a drag, so the kind comparison fails. The delta comparison fails too, because 80 - 100 is -20 and the report says -10.

For the spacing, the walk remembers the time of the last change and resets it to the press time at each press. Starting from the press rather than from the first change matches the existing "0.8 points too soon" case, where a drag 0.01 s after the press yields no change although it moves more than half a point. In the faulty fast drag, the first change is only 0.0005 s after the press, which is far below 1/60 s, so it fails at once. A handle that follows the rule should first report the drag at 5.017, since the drag at 5.0165 is still too early. Its gap of about 0.017 s leaves enough room that rounding does not matter. Two changes during one drag would have a gap of 0 and fail as well.

The table also lacks a drag that is held back because it comes too soon after an earlier report rather than too soon after the press. I add one: press at 0, drag to 5 at 1.1, drag to 9 at 1.105, drag to 12 at 1.12, and release at 12. The drag to 9 comes 0.005 s after the reported 5, so it is skipped. The drag to 12 comes 0.02 s after that report and 7 points further on, so the expected changes are 5 and 12, and the end is 12. This assumes that `deliver` moves `lastDeliveryTime` forward only when it passes a drag on, which its comment in the header states.

The test with two presses needs its events in a variable, because the check reads the script as well as the reports. It is a useful place for the check: the second drag must give 190 - 200 = -10, so the origin has to come from the latest press. Deltas are compared with a tolerance of 1e-9, as the table already does, because differences such as 100.8 - 100 are not exact in binary.

When the check fails, the message should lead to the right place. It names the event index, and in the table a `SCOPED_TRACE` adds the case name. The existing value and count comparisons all stay, because the new check cannot notice a report that is missing altogether. The opening comment describes what `run` collects, so it has to mention the events as well.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted presses, drags and releases through a ResizeHandleState and checks which
  * distances it reports. The run helper feeds the events to a fresh handle in list order and
- * collects the values of its two signals, changed and ended, in separate lists. Times are passed
- * in with the events, so the results don't depend on how fast the test runs.
+ * collects the values of its two signals, changed and ended, in separate lists, along with the
+ * event during which each value came. Times are passed in with the events, so the results don't
+ * depend on how fast the test runs.
  */
 #include "app/ResizeHandle.h"
 
@@ -20,20 +21,59 @@
 struct Reports {
     QList<double> changes;
     QList<double> ends;
+    // For each entry of changes and ends, the index of the event being handled when it came.
+    QList<qsizetype> changeEvents;
+    QList<qsizetype> endEvents;
 };
 
 Reports run(const QList<Event>& events)
 {
     ResizeHandleState handle;
     Reports reports;
-    QObject::connect(&handle, &ResizeHandleState::changed, [&](double delta) { reports.changes.append(delta); });
-    QObject::connect(&handle, &ResizeHandleState::ended, [&](double delta) { reports.ends.append(delta); });
-    for (const Event& event : events) {
+    qsizetype current = 0;
+    QObject::connect(&handle, &ResizeHandleState::changed, [&](double delta) {
+        reports.changes.append(delta);
+        reports.changeEvents.append(current);
+    });
+    QObject::connect(&handle, &ResizeHandleState::ended, [&](double delta) {
+        reports.ends.append(delta);
+        reports.endEvents.append(current);
+    });
+    for (; current < events.size(); ++current) {
+        const Event& event = events[current];
         if (event.kind == Event::press) handle.press(event.x, event.time);
         else if (event.kind == Event::drag) handle.drag(event.x, event.time);
         else handle.release(event.x);
     }
     return reports;
+}
+
+// Checks that changes came during drags and ends during releases, each with the distance of that
+// very event from the latest press, and that changes lie at least 1/60 s apart. The first change
+// after a press is measured from the press. Missing reports are left to the callers to notice.
+void expectTimely(const QList<Event>& events, const Reports& reports)
+{
+    qsizetype change = 0;
+    qsizetype end = 0;
+    double originX = 0;
+    double lastTime = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        if (event.kind == Event::press) {
+            originX = event.x;
+            lastTime = event.time;
+        }
+        for (; change < reports.changes.size() && reports.changeEvents[change] == i; ++change) {
+            EXPECT_EQ(event.kind, Event::drag) << "event " << i;
+            EXPECT_NEAR(reports.changes[change], event.x - originX, 1e-9) << "event " << i;
+            EXPECT_GE(event.time - lastTime, 1.0 / 60.0) << "event " << i;
+            lastTime = event.time;
+        }
+        for (; end < reports.ends.size() && reports.endEvents[end] == i; ++end) {
+            EXPECT_EQ(event.kind, Event::release) << "event " << i;
+            EXPECT_NEAR(reports.ends[end], event.x - originX, 1e-9) << "event " << i;
+        }
+    }
 }
 
 TEST(ResizeHandle, ReportsThinnedDistancesAndTheFinalOne)
@@ -51,6 +91,9 @@
         {"press and release in place", {{Event::press, 100, 1}, {Event::release, 100}}, {}, {}},
         {"0.3 points", {{Event::press, 100, 1}, {Event::drag, 100.3, 1.1}, {Event::release, 100.3}}, {}, {}},
         {"0.8 points too soon", {{Event::press, 100, 1}, {Event::drag, 100.8, 1.01}, {Event::release, 100.8}}, {}, {0.8}},
+        {"too soon after a report", {{Event::press, 0, 1}, {Event::drag, 5, 1.1}, {Event::drag, 9, 1.105},
+                                     {Event::drag, 12, 1.12}, {Event::release, 12}},
+         {5, 12}, {12}},
         {"to the left", {{Event::press, 100, 1}, {Event::drag, 90, 1.1}, {Event::release, 80}}, {-10}, {-20}},
         {"small steps add up", {{Event::press, 0, 1}, {Event::drag, 0.2, 1.02}, {Event::drag, 0.4, 1.04},
                                 {Event::drag, 0.6, 1.06}, {Event::drag, 0.8, 1.08}, {Event::drag, 1.0, 1.10},
@@ -67,6 +110,8 @@
         for (qsizetype i = 0; i < c.changes.size(); ++i) EXPECT_NEAR(reports.changes[i], c.changes[i], 1e-9) << c.name;
         ASSERT_EQ(reports.ends.size(), c.ends.size()) << c.name;
         for (qsizetype i = 0; i < c.ends.size(); ++i) EXPECT_NEAR(reports.ends[i], c.ends[i], 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTimely(c.events, reports);
     }
 }
 
@@ -77,6 +122,8 @@
     for (int i = 1; i <= 200; ++i) events.append({Event::drag, i * 0.5, 5.0 + i * 0.0005});
     events.append({Event::release, 100});
     const Reports reports = run(events);
+    // The count below is only an average; this checks the gap before each report.
+    expectTimely(events, reports);
     EXPECT_GE(reports.changes.size(), 1);
     // Six reports in 100 ms leaves about 16.7 ms for each, one frame at 60 Hz.
     EXPECT_LE(reports.changes.size(), 6);
@@ -86,8 +133,10 @@
 
 TEST(ResizeHandle, ASecondPressStartsAfresh)
 {
-    const Reports reports = run({{Event::press, 0, 1}, {Event::drag, 30, 1.1}, {Event::release, 30},
-                                 {Event::press, 200, 2}, {Event::drag, 190, 2.1}, {Event::release, 195}});
+    const QList<Event> events = {{Event::press, 0, 1}, {Event::drag, 30, 1.1}, {Event::release, 30},
+                                 {Event::press, 200, 2}, {Event::drag, 190, 2.1}, {Event::release, 195}};
+    const Reports reports = run(events);
+    expectTimely(events, reports);
     // The second drag counts from its own press: 190 - 200 = -10, and the release gives 195 - 200
     // = -5.
     EXPECT_EQ(reports.changes, (QList<double>{30, -10}));
